The core benchmark reports success even when a measurement has failed. It times an operation that gives no result for one of its inputs as if it had worked. A worst-case registry file that a full disk cuts short is still loaded and timed. When a load raises a registry error, the program still ends with status 0. A run with such a failure should give that measurement no time, name it with its reason on standard error at the end, and exit with status 1. The other measurements should still run. Otherwise, a script or a reader trusts figures that mean nothing.

The benchmark can go wrong in three places without saying so in a way that a script can notice. `overInputs` times an operation whatever it returns, `registerRegistryFiles` writes its files without looking at the stream, and `main` ends with `return 0` once the library has shut down. These are one problem: a failed measurement passes for a good one. I want to treat them together, because mending only the exit status would leave two kinds of failure that never reach it.

The timing loop in `overInputs` passes `operation(input)` straight to `benchmark::DoNotOptimize`. For `corvane::parseNumber` that result is a `std::optional<double>`, and for the calculations it is a `CalcResult`, which holds either a text or a `Failure`. An empty optional and a `Failure` are both legitimate values to the loop, so it counts them as calls that worked. A refusal probably returns earlier than a conversion does, so a regression in the core could even look like a speed-up against the C library.

Take a list of twelve texts whose eighth makes `parseNumber` return an empty optional. Under the present lines, all twelve calls are timed and a figure comes out for `parseNumber/ours`, with nothing to show that one of them converted no text. Under the new lines, the measurement stops before its timing loop with the reason "input 8 of 12 gives no result". It gets no time, and the program ends with status 1.

I check each input once before the loop, not inside it. A test of the result in the timed loop would add a branch to every call on both sides and so change the very figures the program exists to compare. The library starts its timer when the range-for over `state` begins, so a pass before it costs nothing that is measured. It also warms the caches slightly, but it does so for ours and for the baseline alike.

What counts as a result depends on the type, so I use a small overload set named `gaveResult`. The template returns true for any type, which suits the `double` and the character array of the baseline and the `std::string` of `formatNumber`. One overload asks a `std::optional<double>` for `has_value()`, and another asks a `corvane::CalcResult` for `ok()`. Both of those types can be built implicitly from other values, but the template matches a plain `double` or `std::string` exactly, so overload resolution never picks a conversion.

The file writes have a different cause. `std::ofstream(file, std::ios::binary) << text()` creates a temporary stream that is destroyed at the end of the statement, and its state goes with it. Part of the text may still be buffered at that moment, and a failure to flush it in the destructor is silent. The path is then registered as if the file were complete, although the whole point of these files is that they have the largest size that loads.

Suppose the disk fills after 1 MiB of a file that should be close to 4 MiB, the value of `kMaxRegistryFileSize`. If the cut happens to fall at the end of a line, the present code loads a quarter of the file and reports its time under the name of the worst case. If it falls within a line, the parser probably refuses the file, and the reader sees a syntax complaint about a file that was generated correctly. With the new lines, both cases give "the file could not be written whole".

To know that the write succeeded, I keep the stream as a named object, write, call `close()`, and only then read `good()`. The order matters, because `close()` flushes the buffer and sets the fail state when that flush does not succeed. A stream that never opened is also covered, since it already carries the fail state. The text is still a temporary that goes away at the end of its own statement, so no more memory is held than before while the files are made.

I considered raising an exception from `registerRegistryFiles` when a write fails, since `main` already catches `std::exception` and returns 1. That would be shorter, but it would stop the run before any benchmark starts, including the number conversions that need no file. It would also stop a filtered run over a file that the filter leaves out. So I pass `written` into the registered lambda, and only the measurement that depends on the file fails.

The third kind is a load that raises `RegistryError`. The catch block already calls `state.SkipWithError(error.what())`, so the library knows about it and gives no time. However, the program forgets it, and `main` returns 0 all the same. This is the simplest of the three, because detection works today and only the consequence is missing. The text of the error, which names the file and usually the line, is worth repeating at the end as it stands.

All three go through one function, `failMeasurement`, which skips the state and stores the reason in a map named `failures` under the benchmark's name. I could have gathered the failures in the reporter from the runs it receives, but when repetitions are asked for with only aggregates displayed, a single failed run probably never reaches it. Recording at the point of failure does not depend on the display flags. A map also keeps one entry per measurement when the library calls the same benchmark several times.

The benchmark functions therefore need to know their own names. `compare` builds the names "<operation>/ours" and "<operation>/baseline", so each of its lambdas captures the one it registers and passes it to `overInputs`. `loadRegistryFile` in this file takes the name as an additional parameter, and the registration uses the same string for the library and for the record. The core function of the same name, which the program and its tests call, is not touched, and no benchmark is renamed, so existing filters keep matching.

After `benchmark::Shutdown()`, `main` prints each entry of `failures` to `std::cerr` with the "core-bench: " prefix that the catch block already uses, and returns 1 if there is any. A run without failures prints nothing more and still returns 0. Standard error is the right place because standard output carries the table, which someone may save. The early returns for unrecognised arguments and for an exception keep their status of 1.

No unit test drives this program as far as I know, so the checks are probably best done by running it. An ordinary run should end with 0, show a time for each benchmark and add nothing to standard error. Pointing the temporary directory at a very small file system should name the affected `loadRegistryFile/` entries, end with 1 and still time `parseNumber`. Adding a text such as "abc" to the conversion inputs for a moment should fail `parseNumber/ours`, but not `parseNumber/baseline`, because `strtod` has no way to refuse there.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +118,41 @@
     return text;
 }
 
+// The measurements that failed, by benchmark name, each with its reason. They are kept here and
+// not taken from the reporter, which may be given only the aggregates of repeated runs.
+std::map<std::string, std::string> failures;
+
+// Ends a measurement without a time, and keeps its name and the reason for the end of the run.
+void failMeasurement(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failures[name] = reason;
+}
+
+// Whether an operation gave a result: one that can refuse its input says so in what it returns,
+// and any other always gives one.
+template <class Result>
+bool gaveResult(const Result& /*result*/) {
+    return true;
+}
+bool gaveResult(const std::optional<double>& result) { return result.has_value(); }
+bool gaveResult(const corvane::CalcResult& result) { return result.ok(); }
+
 template <class Input, class Operation>
-void overInputs(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
+void overInputs(benchmark::State& state, const std::string& name, const std::vector<Input>& inputs,
+                Operation operation) {
+    // Each input once before the timing: the time of a refusal says nothing about the work, and
+    // a check within the timed loop would count towards both sides.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!gaveResult(operation(inputs[i]))) {
+            std::string reason = "input ";
+            reason += std::to_string(i + 1);
+            reason += " of ";
+            reason += std::to_string(inputs.size());
+            reason += " gives no result";
+            failMeasurement(state, name, reason);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Input& input : inputs) {
             benchmark::DoNotOptimize(operation(input));
@@ -135,10 +169,14 @@
     operations.push_back(operation);
     benchmark::RegisterBenchmark(
         (operation + "/ours").c_str(),
-        [&inputs, ours](benchmark::State& state) { overInputs(state, inputs, ours); });
+        [name = operation + "/ours", &inputs, ours](benchmark::State& state) {
+            overInputs(state, name, inputs, ours);
+        });
     benchmark::RegisterBenchmark(
         (operation + "/baseline").c_str(),
-        [&inputs, baseline](benchmark::State& state) { overInputs(state, inputs, baseline); });
+        [name = operation + "/baseline", &inputs, baseline](benchmark::State& state) {
+            overInputs(state, name, inputs, baseline);
+        });
 }
 
 // The console output as usual, then one line per operation: ours against the baseline.
@@ -326,7 +364,8 @@
     return 0;
 }
 
-void loadRegistryFile(benchmark::State& state, const std::filesystem::path& file) {
+void loadRegistryFile(benchmark::State& state, const std::string& name,
+                      const std::filesystem::path& file) {
     double mostHeld = 0;
     double kept = 0;
     const std::size_t residentBefore = residentKiB();
@@ -338,7 +377,7 @@
                 corvane::registry::loadRegistryFile(file);
             kept = static_cast<double>(heldBytes - before);
         } catch (const corvane::registry::RegistryError& error) {
-            state.SkipWithError(error.what());
+            failMeasurement(state, name, error.what());
             return;
         }
         mostHeld = static_cast<double>(mostHeldBytes - before);
@@ -387,10 +426,24 @@
     };
     for (const auto& [name, text] : files) {
         const std::filesystem::path file = folder / (name + ".reg");
-        std::ofstream(file, std::ios::binary) << text();
+        // A full disk can cut a file short, and the load of what is left would pass for that of
+        // the largest file. The close writes out what is still buffered, so that the state read
+        // after it covers the whole text.
+        std::ofstream out(file, std::ios::binary);
+        out << text();
+        out.close();
+        const bool written = out.good();
+        const std::string benchmarkName = "loadRegistryFile/" + name;
+        // A file that was not written fails its own measurement only: the others still run.
         benchmark::RegisterBenchmark(
-            ("loadRegistryFile/" + name).c_str(),
-            [file](benchmark::State& state) { loadRegistryFile(state, file); })
+            benchmarkName.c_str(),
+            [file, written, benchmarkName](benchmark::State& state) {
+                if (!written) {
+                    failMeasurement(state, benchmarkName, "the file could not be written whole");
+                    return;
+                }
+                loadRegistryFile(state, benchmarkName, file);
+            })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
@@ -445,5 +498,9 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed measurement is no success, whatever the other figures are.
+    for (const auto& [name, reason] : failures) {
+        std::cerr << "core-bench: " << name << ": " << reason << '\n';
+    }
+    return failures.empty() ? 0 : 1;
+}
